Cloning, the mute test, rejecting a media line and clearing the media directions are benchmarked only as library contestants. Their figures say what the library costs, but not how much of that cost is unavoidable, as the codec and transport searches and the whole-offer copy already do. Please give each of these operations a floor contestant beside its `/qova` entry, for the hit and the miss cases where both exist. A walking floor must be shown to do the same as the library before it is measured. Existing operation names, and what they measure, stay as they are.

`of_library` registers operations as pairs of a task and a contestant. The `/floor` contestant is what makes a `/qova` figure readable, because it shows how much of the cost comes from touching the data at all. `add_search` produces such a pair for every search that goes through it, and copy and assignment have floors made with `Replay`. `clone/qova`, `is_mute_hit/qova`, `is_mute_miss/qova`, `reject_hit/qova`, `reject_miss/qova` and `clear_directions/qova` stand alone.

The cause is structural. `add_search` compares the return values of two callables on an unchanged offer. `rejectMedia` and `ClearMediaDirection` return nothing, so there is no value to compare. The hit case of `isMute` needs an offer whose last audio line has `rcvPort` 0, and `add_search` has no way to prepare an offer. Cloning is an allocating operation, and the only `Replay` floor that starts from a single offer, `copy_floor`, is written for the copy constructor alone.

There are two kinds of floor in the file, and I keep to them. An operation whose cost is mostly allocation gets a `Replay`, which repeats the same allocations and frees. An operation that reads or writes members gets a bare walk. Cloning belongs to the first kind; the mute test, the rejection and the clearing of directions belong to the second.

For cloning, I turn the body of `copy_floor` into something reusable. `replayed` wraps any action in a `Replay`, and `replay_of` builds that action from a use of one offer, in the same way as `on_offer` does for the library's contestant. The copy floor then becomes `replay_of` with a lambda that copies and keeps, and `copy_floor` has no reason to exist. The assignment floor calls `replayed` directly, because its action needs a target as well as a source.

The clone loop is now one lambda that is passed to both `on_offer` and `replay_of`. This matters more than saving a few lines: the floor is recorded from exactly the code that is measured, so the two cannot drift apart. With the small offer of 3 lines, one repetition of `clone/qova` makes and deletes three media. One repetition of `clone/floor` performs the allocations and frees of those three clones and no library code.

The mute test needs a walk of its own, because the existing searches compare one member of an attribute or the type and status of a line, while this one looks at the line's address and receive port. I write it as two functions, one for the offer and one for a line, both `noinline`. The header documents `QOVA_Capability::isMute` in terms of `QOVA_Media::isMute`, so the library probably makes two calls as well. The line's test asks the address with `IsAny` and then reads `rcvPort`. The virtual call cannot be avoided, because no public member says whether an address is a usable destination.

To register the mute test as a pair, I split the preparation of an offer from the question asked of it. `from_prepared` makes the offer, applies a preparation once and then repeats the question. `add_prepared` does the agreement check on an offer prepared in the same way, and registers both contestants. `add_search` becomes a thin call to it with a preparation that does nothing, so the calls of `add_search` need no change.

An alternative is a second hand-written factory for the mute floor that repeats the `if (hit)` block. I reject it because the two offers could then differ without anybody noticing, and the comparison would be worthless. With a shared preparation, both contestants get the same receive port of 0, and so does the offer on which they are checked.

The edits need a different check. `add_edit` makes two small offers, runs the library's edit on one and the floor on the other, and expects the offers to be equal. `QOVA_Media::operator==` compares directions and all four ports, so it sees everything that a rejection or a clearing of directions should change. It also compares parameter objects by identity, so both offers are made with `with_parameters` false; otherwise two separately made offers would never be equal.

Take `reject_hit` on the small offer. Today `rejectMedia(MT_AUDIO)` is repeated and nothing stands beside it. In the new code the library sets `sndPort` and `rcvPort` of the first audio line to 0 in one offer, `reject` does the same in the other, and the offers compare equal. If the floor cleared `rcvPort2` as well, or went on to a later audio line of a larger offer, it would do more than the header describes. The first of these slips shows on the small offer when that port is not already 0. The second cannot show there, because the small offer has a single audio line, so the early `return` in `reject` has to be right by reading.

For `reject_miss` the type is `MT_DATA`, no line matches, and both edits leave their offers alone. The check is weak in that case, but it still catches a floor that writes where it should not. For `is_mute_hit` with 3 lines, the prepared audio line has `rcvPort` 0, so the library and the floor both answer true. In the miss case nothing is prepared, and the check asks only that both give the same answer.

An edit is repeated on the same offer, so from the second repetition on a rejection writes 0 over 0. That is already true of `reject_hit/qova`, and the floor works under the same condition. I do not restore the ports between repetitions, because that would add work to the measurement and change what the existing name stands for. The measured offers still come from `on_offer`, with parameter objects, as before.

The address moves, `set_public` and `set_local`, stay as they are. They replace an allocated address and shift ports in the same pass, so neither a pure walk nor a pure `Replay` describes them, and a mixed floor deserves its own consideration. The new pieces do not stand in its way, since `add_edit` takes any two edits of an offer.

The list grows by six entries: one for cloning, two for the mute test, two for the rejection and one for the directions. Each comes directly after its `/qova` partner, so the existing entries keep their names and their relative order. `bench/instructions.cpp` iterates over whatever `of_library` returns and picks up the new entries by itself. If a stored table of figures is compared by name somewhere, it probably needs six more rows, and that still has to be checked.

What has to be pinned down is pinned down at registration. `expect` ends the program when a walking floor disagrees with the library, before either contestant of that pair is added. A test on top of this should look for each of the six new names exactly once and run every `make` with 3 lines for a couple of repetitions. The opening comment of the file also has to change, since it lists which operations have floors and of which kind.

@@ -1,9 +1,10 @@
 /*
  * Lists every operation that the benchmarks measure, each with a name of the form
  * operation/contestant, an extent and a factory that builds a Run for a given number of lines.
- * Most factories make one offer with offer::make and repeat an action on it; searches are
- * registered in pairs with a floor, a bare walk over the same members, and a check that both agree
- * on a small offer. The floors of copy and assignment wrap the same code in a Replay.
+ * Most factories make one offer with offer::make and repeat an action on it. Searches of an offer,
+ * its mute test, the rejection of a line and the clearing of directions are registered in pairs
+ * with a floor, a bare walk over the same members, and a check that both agree on a small offer.
+ * The floors of copy, clone and assignment wrap the same code in a Replay.
  */
 #include "operations.h"
 
@@ -70,6 +71,44 @@
     return found;
 }
 
+// ---- the floors of the mute test and of edits: bare walks, too ----
+
+// The address has to be asked, because no member tells whether it is a usable destination.
+[[gnu::noinline]] bool is_mute(const Media& line) {
+    return line.address->IsAny() != 0 || line.rcvPort == 0;
+}
+
+// Looks at audio lines only, and stops at the first that is mute.
+[[gnu::noinline]] bool is_mute(const Capability& offer) {
+    for (const Media* line : offer.filteredMedia) {
+        if (line->mediaType == Media::MT_AUDIO && is_mute(*line)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Clears the first ports of the first line of a type; its second ports stay.
+[[gnu::noinline]] void reject(Capability& offer, Media::e_MediaType type) {
+    for (Media* line : offer.filteredMedia) {
+        if (line->mediaType == type) {
+            line->rcvPort = 0;
+            line->sndPort = 0;
+            return;
+        }
+    }
+}
+
+// Clears both directions of every audio line.
+[[gnu::noinline]] void clear_directions(Capability& offer) {
+    for (Media* line : offer.filteredMedia) {
+        if (line->mediaType == Media::MT_AUDIO) {
+            line->bsnd = false;
+            line->brcv = false;
+        }
+    }
+}
+
 // ---- operations ----
 
 // One that does something with one offer, time and again.
@@ -85,6 +124,30 @@
 auto from_offer(Use use) {
     // keep is given each result, so making it cannot be left out.
     return on_offer([use](const Capability& offer) { keep(use(offer)); });
+}
+
+// The same, of an offer that prepare may change once, before the first repetition.
+template <class Use, class Prepare>
+auto from_prepared(Use use, Prepare prepare) {
+    return [use, prepare](int lines) {
+        const auto offer = offer::make(lines);
+        prepare(*offer);
+        return repeat([use, offer] { keep(use(*offer)); });
+    };
+}
+
+// The floor of an action that allocates and frees.
+template <class Action>
+Run replayed(const Action& action) {
+    return repeat([replay = std::make_shared<Replay>(action)] { (*replay)(); });
+}
+
+// The floor of one that allocates and frees while it does something with one offer.
+template <class Use>
+auto replay_of(Use use) {
+    return [use](int lines) {
+        return replayed([use, offer = offer::make(lines)] { use(*offer); });
+    };
 }
 
 // An assignment to an offer that was assigned before, or its floor.
@@ -98,15 +161,7 @@
     if (!floor) {
         return repeat(assign);
     }
-    return repeat([replay = std::make_shared<Replay>(assign)] { (*replay)(); });
-}
-
-Run copy_floor(int lines) {
-    const auto copy = [source = offer::make(lines)] {
-        const Capability made(*source);
-        keep(made);
-    };
-    return repeat([replay = std::make_shared<Replay>(copy)] { (*replay)(); });
+    return replayed(assign);
 }
 
 const Media& audio_of(const Capability& offer) {
@@ -133,16 +188,20 @@
 
     add("copy_and_free/qova", ALL_LINES,
         from_offer([](const Capability& offer) { return Capability(offer); }));
-    add("copy_and_free/floor", ALL_LINES, copy_floor);
+    add("copy_and_free/floor", ALL_LINES, replay_of([](const Capability& offer) {
+            const Capability made(offer);
+            keep(made);
+        }));
     add("assignment/qova", ALL_LINES, [](int lines) { return assignment(lines, false); });
     add("assignment/floor", ALL_LINES, [](int lines) { return assignment(lines, true); });
-    add("clone/qova", ALL_LINES, on_offer([](const Capability& offer) {
-            for (const Media* media : offer.filteredMedia) {
-                // Each clone is deleted at once, so a repetition makes and frees one copy per
-                // line.
-                delete media->clone();
-            }
-        }));
+    const auto clone_lines = [](const Capability& offer) {
+        for (const Media* media : offer.filteredMedia) {
+            // Each clone is deleted at once, so a repetition makes and frees one copy per line.
+            delete media->clone();
+        }
+    };
+    add("clone/qova", ALL_LINES, on_offer(clone_lines));
+    add("clone/floor", ALL_LINES, replay_of(clone_lines));
 
     for (const bool equal : {true, false}) {
         add(equal ? "equal/qova" : "different/qova", ALL_LINES,
@@ -153,12 +212,30 @@
             }));
     }
 
-    const auto add_search = [&add](const std::string& name, auto search, auto floor) {
+    const auto add_prepared = [&add](const std::string& name, auto prepare, auto search,
+                                     auto floor) {
         const auto offer = offer::make(offer::small);
+        prepare(*offer);
         // Checked once on the small offer, before either contestant is registered.
         expect(search(*offer) == floor(*offer), "the floor of a search");
-        add(name + "/qova", ALL_LINES, from_offer(search));
-        add(name + "/floor", ALL_LINES, from_offer(floor));
+        add(name + "/qova", ALL_LINES, from_prepared(search, prepare));
+        add(name + "/floor", ALL_LINES, from_prepared(floor, prepare));
+    };
+    const auto as_made = [](const Capability& /*offer*/) {};
+    const auto add_search = [&add_prepared, &as_made](const std::string& name, auto search,
+                                                      auto floor) {
+        add_prepared(name, as_made, search, floor);
+    };
+    const auto add_edit = [&add](const std::string& name, auto edit, auto floor) {
+        // An edit returns nothing, so the edited offers are compared. They have no parameter
+        // objects, which would make any two offers differ.
+        const auto left = offer::make(offer::small, false);
+        const auto right = offer::make(offer::small, false);
+        edit(*left);
+        floor(*right);
+        expect(*left == *right, "the floor of an edit");
+        add(name + "/qova", ALL_LINES, on_offer(edit));
+        add(name + "/floor", ALL_LINES, on_offer(floor));
     };
     for (const bool hit : {true, false}) {
         const std::string ending = hit ? "_hit" : "_miss";
@@ -187,16 +264,19 @@
             "find_type" + ending,
             [=](const Capability& offer) { return offer.find(type, Media::MS_ACCEPTED); },
             [=](const Capability& offer) { return walk(offer, type, Media::MS_ACCEPTED); });
-        add("is_mute" + ending + "/qova", ALL_LINES, [hit](int lines) {
-            const auto offer = offer::make(lines);
+        const auto mute_last = [hit](Capability& offer) {
             if (hit) {
                 // Only a hit gives the last audio line a receive port of 0.
-                offer::last_of(Media::MT_AUDIO, *offer)->rcvPort = 0;
+                offer::last_of(Media::MT_AUDIO, offer)->rcvPort = 0;
             }
-            return repeat([offer] { keep(offer->isMute()); });
-        });
-        add("reject" + ending + "/qova", ALL_LINES,
-            on_offer([=](Capability& offer) { offer.rejectMedia(type); }));
+        };
+        add_prepared(
+            "is_mute" + ending, mute_last,
+            [](const Capability& offer) { return offer.isMute(); },
+            [](const Capability& offer) { return is_mute(offer); });
+        add_edit(
+            "reject" + ending, [=](Capability& offer) { offer.rejectMedia(type); },
+            [=](Capability& offer) { reject(offer, type); });
 
         add("media_find_type" + ending + "/qova", ONE_OBJECT,
             from_offer([=](const Capability& offer) {
@@ -205,8 +285,9 @@
             }));
     }
 
-    add("clear_directions/qova", ALL_LINES,
-        on_offer([](Capability& offer) { offer.ClearMediaDirection(); }));
+    add_edit(
+        "clear_directions", [](Capability& offer) { offer.ClearMediaDirection(); },
+        [](Capability& offer) { clear_directions(offer); });
     add("set_public/qova", ALL_LINES, on_offer([to = new_address()](Capability& offer) {
             offer.setPublicAddrPort(to, 40000, 7000);
         }));
